The loopback tests say that a broken download is resumed and that a wholly kept file is put in place without a byte being served, but they do not check either claim. They look at the final file, the results and how many requests were made, so a receiver that fetches everything again from the first byte would still pass. The tests should establish where in the file the receiver asks to continue, both after a broken serving and when a kept file is offered again. A serving that breaks off just before the end should be covered as well.

The test BrokenServingIsResumedAndEndsOnceOnBothSides offers 50000 bytes, has the server close the connection after 20000 of them, and then checks the send steps, the single receive result and the content of cut.jpg. None of those checks depends on resuming. If the receiver threw its partial file away and asked for the item again from offset 0, the second serving would deliver all 50000 bytes, the file would match and both sides would still end once. The word "resumed" in the test name is therefore not backed by any assertion.

The two tests that offer a kept file again have the same weakness. Each ends by checking that exactly one more request was made, with the message "asked once, answered that nothing is left". The count proves the first half of that message only. One request from offset 0 that downloads all 30000 bytes again also raises the count by one, and it also leaves the right file in place with no temporary file beside it. What distinguishes the two cases is the offset of the request, and the test server keeps no record of it.

The server already counts requests per content id in mAsked, and serve() uses that count to decide whether a request is the first one. I want the same map to hold the offset of each request, in order. The count is then the size of the vector, and the first request is the one that finds the vector empty. askedFor keeps its meaning and its return type, so the album test that expects one request per member gets the same answer. A second map beside the counter would also work, but the two would describe the same requests and would have to be kept in step, so a single container is simpler.

The alternative is to count the body bytes the server wrote for each id. That is less direct: written bytes may sit in a socket buffer when a connection breaks, so a total does not say what the receiver had when it asked again. The offset is the receiver's own statement of what it holds, since BWFileDownloader asks for "Range: bytes=N-" when part of the file is on disk. It is also recorded under mMutex before the reply is written, so by the time both sides have finished the vector holds every request of that transfer and the test needs no extra wait.

For the broken serving I expect exactly two requests: the first at offset 0, the second at an offset above 0 and no greater than the cut. With a cut at 20000, offsets of 0 and 20000 pass, while a restart gives 0 and 0, which the present checks accept and the new ones reject. I leave the upper end as a bound instead of demanding 20000 exactly. The receiver cannot hold more than was sent, but how much of the last read reaches the file before the connection ends is the downloader's affair and not what this test is about.

I also run the case with a cut at 49999, where a single byte is outstanding. This is the smallest remainder that still needs a serving, so it sits right beside the kept whole file, where nothing is outstanding. Each cut gets its own content id, so neither the recorded offsets nor the received file of one pass can affect the other, and a SCOPED_TRACE names the cut when a check fails.

For the kept files the expectation can be exact. The content is 30000 bytes and the temporary file holds all of it, so the offsets for "placed" and for "kept" should be 0 for the first offer and 30000 for the second. A receiver that started over would give 0 and 0 and fail. I keep the request count check next to the new one, because it covers every request to the server and not just those for this id.

One limit is worth remembering: the record is made per content id, so a thumbnail request for the same id would probably appear in it too, just as it enters the count today. The three tests that read the offsets offer their items without a thumbnail, so this does not affect them. Only the test server and its tests change; what the server sends stays as it is.

@@ -130,6 +130,11 @@
   int requests() const { return mRequests; }
   // The requests that asked for the content of this id.
   int askedFor(const std::string& id) {
+    std::lock_guard lock(mMutex);
+    return static_cast<int>(mAsked[id].size());
+  }
+  // Where in the content each of those requests asked to begin, in the order they came.
+  std::vector<int64_t> offsetsAskedFor(const std::string& id) {
     std::lock_guard lock(mMutex);
     return mAsked[id];
   }
@@ -190,7 +195,9 @@
         found = true;
         data = it->second;
         rule = mRules[id];
-        firstRequest = ++mAsked[id] == 1;
+        std::vector<int64_t>& offsets = mAsked[id];
+        firstRequest = offsets.empty();
+        offsets.push_back(offset);
       }
     }
     if (!record || !found || rule.notFound) {
@@ -292,7 +299,7 @@
   std::list<std::thread> mThreads;
   std::map<std::string, std::string> mContents;
   std::map<std::string, Rule> mRules;
-  std::map<std::string, int> mAsked;  // the requests for each id
+  std::map<std::string, std::vector<int64_t>> mAsked;  // the offset of each request, by id
   std::set<std::string> mReportsReleased;
   // Servings begun, and their signal (also the signal of a connection's end).
   int mStarts = 0;
@@ -523,13 +530,25 @@
 
 TEST_F(ShareChannelLoopbackTest, BrokenServingIsResumedAndEndsOnceOnBothSides) {
   const std::string data = bytes(50000, 'k');
-  TestWebServer::Rule rule;
-  rule.cutAfter = 20000;
-  ShareRecordPtr r = offerItem("cut", data, false, rule);
-  ASSERT_TRUE(bothFinished(r->mShareId));
-  expectSendRoad(mSend.stepsOf(r->mShareId), "result:1:-1");
-  EXPECT_EQ(1, mReceive.count("result:" + r->mShareId + ":1:-1"));
-  EXPECT_EQ(data, readFile(receivedPhoto("cut.jpg")));
+  // Broken off midway, and with a single byte left.
+  for (const int cutAfter : {20000, 49999}) {
+    SCOPED_TRACE("cut after " + std::to_string(cutAfter) + " bytes");
+    TestWebServer::Rule rule;
+    rule.cutAfter = cutAfter;
+    const std::string id = "cut" + std::to_string(cutAfter);
+    ShareRecordPtr r = offerItem(id, data, false, rule);
+    ASSERT_TRUE(r);
+    ASSERT_TRUE(bothFinished(r->mShareId));
+    expectSendRoad(mSend.stepsOf(r->mShareId), "result:1:-1");
+    EXPECT_EQ(1, mReceive.count("result:" + r->mShareId + ":1:-1"));
+    EXPECT_TRUE(data == readFile(receivedPhoto(id + ".jpg"))) << "the file is whole";
+    // The second request goes on from what the first one brought.
+    const std::vector<int64_t> offsets = mServer->offsetsAskedFor(id);
+    ASSERT_EQ(2u, offsets.size());
+    EXPECT_EQ(0, offsets.front());
+    EXPECT_GT(offsets.back(), 0) << "fetched again from the first byte";
+    EXPECT_LE(offsets.back(), cutAfter);
+  }
 }
 
 TEST_F(ShareChannelLoopbackTest, MissingFileFailsOnceOnBothSidesWithTheReceiversCode) {
@@ -670,6 +689,8 @@
   EXPECT_TRUE(data == readFile(final)) << "the kept file is in place";
   EXPECT_FALSE(fs::exists(final.string() + ".tmp"));
   EXPECT_EQ(1, mServer->requests() - requestsBefore) << "asked once, answered that nothing is left";
+  // The second offer is asked for from the end of the kept bytes.
+  EXPECT_EQ((std::vector<int64_t>{0, 30000}), mServer->offsetsAskedFor("placed"));
 }
 
 // A receive stopped between the last byte and the move into place (here: cancelled there)
@@ -709,6 +730,8 @@
   EXPECT_TRUE(data == readFile(final)) << "the kept file is in place";
   EXPECT_FALSE(fs::exists(final.string() + ".tmp"));
   EXPECT_EQ(1, mServer->requests() - requestsBefore) << "asked once, answered that nothing is left";
+  // The second offer is asked for from the end of the kept bytes.
+  EXPECT_EQ((std::vector<int64_t>{0, 30000}), mServer->offsetsAskedFor("kept"));
 }
 
 TEST_F(ShareChannelLoopbackTest, AlbumArrivesMemberByMember) {
